In the project information window, moving to a neighbouring project means going to the chooser and picking it there, which is slow when reviewing several projects in a row. Let Alt+Page Down and Alt+Page Up show the next and previous project of the chooser's list.

The window's accelerator table holds three keys: Alt+A and Alt+L focus the task list, and Ctrl+T views the selected task. None of them changes the project. In `OnCommand`, the window's own cases around this place open a task or close the window, so someone reading through several projects has to return to `m_chooser` for each one. What is missing is a pair of commands that step through the chooser, and keys that send them.

I let the step work on the chooser's current index instead of asking the database for a neighbouring project. The chooser already holds the list the user is looking at, so the step follows its order and whatever filter filled it. After `setCurrentIndex` I call `OnSelchangeProject`, which loads the project the chooser shows unless it is already the one shown. The explicit call is needed because `QComboBox::activated` is emitted only for a user's choice, not when code sets the index. I avoid Ctrl+Page Up and Ctrl+Page Down because tabbed windows commonly use them to change pages. The command ids can stay local to this source file, since only the table and the switch need them. I choose 60001 and 60002 to stay well away from the window's other commands, such as 12854 for `kCmdViewTask`; that no resource id has these values still has to be checked.

The ends need care. With five projects and index 1 current, Alt+Page Down matches nothing in the table today; with the new entries it selects index 2 and loads that project. At index 4 the computed index is 5, which is not below the count, so the selection stays and nothing loads. I prefer stopping to wrapping around, because a jump from the last project to the first is easy to miss. When nothing is chosen, the current index is -1: the next key takes index 0 if the list has an entry, and the previous key computes -2 and does nothing. An empty list is covered by the same bounds check.

A test should fill the chooser with at least three projects, send both commands, and compare `ProjectId()` with the project expected at each step. It should also pin down that stepping past either end leaves the index and the project alone, and that Alt+A, Alt+L and Ctrl+T still give their commands. The comment above the table describes its keys, so it has to mention the new pair.

@@ -60,6 +60,10 @@
                               ID_ABOUT,      ID_REVIEW,          ID_EXPORT,   ID_ONLINE_HELP,
                               ID_AUTO_TIMER, ID_CHANGE_REQUESTS, ID_OVERVIEW, ID_SET_USER};
 
+// Key commands that step through the chooser's projects; only this window uses them.
+constexpr int kCmdPrevProject = 60001;
+constexpr int kCmdNextProject = 60002;
+
 // Used to resolve a -1 employee id from a user name.
 QString DefaultUserName()
 {
@@ -91,10 +95,13 @@
     // Runs before the controls exist, so OnInitDialog's OpenProject already gets a resolved
     // project id.
     TakeEmployeeAndProject();
-    // Alt+A and Alt+L both focus the task list; Ctrl+T views the selected task.
+    // Alt+A and Alt+L both focus the task list; Ctrl+T views the selected task; Alt+Page Down and
+    // Alt+Page Up show the chooser's next and previous project.
     m_accelerators = CAcceleratorTable({{Qt::Key_A, Qt::AltModifier, false, kCmdFocusTasks},
                                         {Qt::Key_L, Qt::AltModifier, false, kCmdFocusTasks},
-                                        {Qt::Key_T, Qt::ControlModifier, false, kCmdViewTask}});
+                                        {Qt::Key_T, Qt::ControlModifier, false, kCmdViewTask},
+                                        {Qt::Key_PageDown, Qt::AltModifier, false, kCmdNextProject},
+                                        {Qt::Key_PageUp, Qt::AltModifier, false, kCmdPrevProject}});
     CKeyFilter::Install();
     BuildControls();
     BuildMenus();
@@ -289,6 +296,17 @@
             ViewTask(row);
         return true;
     }
+    case kCmdPrevProject:
+    case kCmdNextProject: {
+        // Past either end of the list the shown project stays.
+        const int index = m_chooser->currentIndex() + (id == kCmdNextProject ? 1 : -1);
+        if (index >= 0 && index < m_chooser->count()) {
+            // setCurrentIndex does not fire activated, so the project is loaded from here.
+            m_chooser->setCurrentIndex(index);
+            OnSelchangeProject();
+        }
+        return true;
+    }
     case ID_CLOSE_WINDOW:
     // The menu's Close and the window's own close command both end in closeEvent.
     case kCmdClose:
